The starting data folder can hold ready-made group folders without a groups.txt beside them. On a first run those folders are copied into the model folder, but no groups.txt is made, so the launcher opens without any group even though the files are there. Please let starting data consist of group folders alone. When it has no groups.txt of its own, list the group folders that arrived, ordered by folder name so that whoever prepares the data controls the order. If it brings neither a list nor a group folder, say so in the log.

The need comes from how seeding treats the starting data in `mInitDataFolder`. When that folder exists, its entries are collected into `sources`, copied into `mFolder`, and the function returns true after the copy step, whatever the result. None of those steps considers whether the copied entries include a groups.txt. Starting data that holds only group folders therefore arrives on disk while the file that names the groups is still missing.

`Load` takes its groups from groups.txt, so after such a first run it produces an empty list. The folders are not lost: a later call of `SeedIfNeeded` finds group folders in a model folder without groups.txt and lists them. The user thus gets an empty launcher first and a filled one at a later start, which looks like a fault. The return value is misleading as well, because the class promises true when groups.txt was made.

Take starting data with two folders, "20 Games" and "10 Work", each with a settings.txt, and no groups.txt. Under the present lines `sources` receives two paths, both folders are copied, the function returns true, and the model folder has no groups.txt. Under the new lines the same two names also go into `seededGroups`, both are found again in `mFolder` after the copy, and `RebuildGroupsFile` receives them. It puts "10 Work" first and "20 Games" second, so the `Load` that follows has two entries to read.

I considered simply calling `FindGroupFolders` again after the copy, since it already returns what `RebuildGroupsFile` takes. It hands over the creation time of each folder in the model folder, though, and for fresh copies that time probably reflects only the sequence in which the shell copied them. The creation times inside the starting data are hardly better, because they probably date from when an installer or archive tool unpacked it. Neither tells what the person who prepared the data had in mind.

Names are the one thing that person controls, so I order by name. `RebuildGroupsFile` already falls back to the name key when two creation times are equal, so it is enough to give every starting-data folder the same zero `FILETIME`. That needs no second sort and no extra parameter. Folders named by `CreateGroup` carry a time stamp of the form yyyyMMddhhmmsszzz, so for them name order is also age order. The comparison is by text, so "10" comes before "2", and numbered names need leading zeros.

The candidates are gathered in the loop that fills `sources`, inside the same condition. An entry whose name is already taken in the model folder is not copied, and it does not become a candidate either. The attributes needed to recognise a directory are already in `found` at that point, so the starting data does not have to be enumerated a second time.

The rule for what counts as a group folder must be the same for both folders. Today it stands inline in `FindGroupFolders`: a directory with a plain name that holds a settings.txt. I move it into `IsGroupFolder`, which takes the parent folder as a parameter, and let `FindGroupFolders` call it with `mFolder`. The three conditions and their order stay as they are, so the model folder is judged exactly as before. The settings.txt test gets its own small helper, `HoldsGroupSettings`, because I need it alone after the copy.

A copy can fail or stop half-way, and the present code only logs that and carries on. I therefore do not trust the candidates blindly. After the copy, each one is dropped unless its settings.txt is found under `mFolder`. If "10 Work" arrived and "20 Games" did not, only "10 Work" is listed, and groups.txt names no folder that is missing. I check settings.txt rather than the folder alone because that file is what makes it a group folder in the first place.

Starting data with its own groups.txt must keep its present behaviour. The new step is guarded by a check for that file in `mInitDataFolder`, not in the model folder, and the difference matters when copying the list itself fails. In that case the author did define an order, and writing a guessed list in its place would hide the failure that has just been logged. With the guard on the source, nothing is made up then, and the function ends as it does now.

There remains starting data that has neither a groups.txt nor a group folder, or whose group folders all failed to arrive. I thought about falling through to `kDefaultGroups` there, but that would put six groups into a folder for which somebody supplied different data. After a failed copy it would also fill a folder that might otherwise still receive the data later. I leave the outcome alone and write one information line naming both folders, so the reason for an empty launcher can be found. The function still returns true in this case, as it does now.

Two comments need attention. The overview at the top of the file describes seeding as rebuilding, copying or making defaults, and it should mention that copied group folders may be listed as well. The comment above the sort in `RebuildGroupsFile` says oldest first, which is no longer the whole truth once starting data passes equal times, so it gains a sentence about that.

A test should seed from starting data with two such folders whose creation order is the reverse of their name order, then call `Load` and expect both groups in name order. A second case should add a plain folder without settings.txt and expect it to be copied but not listed. A third should supply a groups.txt whose order differs from name order and expect that order to survive. Starting data with only a loose file should still end without a groups.txt, which pins down that no default groups appear.

@@ -2,7 +2,8 @@
  * Keeps the launcher's ordered list of link groups in step with a model folder, where groups.txt
  * names one sub-folder per group and each group loads its own settings.txt and links from that
  * folder. SetFolder picks the folder and seeds it: it rebuilds groups.txt from the group folders
- * it finds, copies the starting data, or makes default groups. Load then fills mGroups, keeping
+ * it finds, copies the starting data, or makes default groups. Starting data without a groups.txt
+ * of its own has its group folders listed right after the copy. Load then fills mGroups, keeping
  * lines whose folder is away in mKeptEntries. Add, create, remove and move-to-end each change
  * mGroups and then call Save, which merges the kept lines back in. One UndoJournal is shared with
  * every adopted group; RemoveGroup and the Begin/EndGroupPlace pair record into it, and Undo hands
@@ -39,6 +40,22 @@
 // Section name in groups.txt; it holds Count and one list key per entry.
 const wchar_t* const kGroup = L"Group";
 
+// True when the folder `name` inside `parent` holds a settings.txt, the file that marks a group
+// folder. Asked of the model folder and of the starting data alike.
+bool HoldsGroupSettings(const std::wstring& parent, const std::wstring& name)
+{
+    return FileExists(JoinPath(JoinPath(parent, name), L"settings.txt"));
+}
+
+// True when an entry found in `parent` is a group folder: a directory with a plain name that
+// holds a settings.txt.
+bool IsGroupFolder(const std::wstring& parent, const WIN32_FIND_DATAW& entry)
+{
+    const std::wstring name = entry.cFileName;
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsPlainPathComponent(name) &&
+           HoldsGroupSettings(parent, name);
+}
+
 // Default clock for mNow, also used by CreateGroup when mNow is empty.
 SYSTEMTIME LocalNow()
 {
@@ -133,6 +150,10 @@
         // folder, so that nothing lands in a sub-folder and nothing is asked about.
         EnsureFolderExists(mFolder);
         std::vector<std::wstring> sources;
+        // The group folders among the sources, for starting data without a groups.txt. Their
+        // creation times only tell when the data was unpacked or copied, so all get the same
+        // time and RebuildGroupsFile orders them by name.
+        std::vector<GroupFolder> seededGroups;
         WIN32_FIND_DATAW found{};
         Orvel::Common::UniqueFindHandle find(
             ::FindFirstFileW(JoinPath(mInitDataFolder, L"*").c_str(), &found));
@@ -144,6 +165,9 @@
                 // existing entry.
                 if (name != L"." && name != L".." && !PathExists(JoinPath(mFolder, name))) {
                     sources.push_back(JoinPath(mInitDataFolder, name));
+                    if (IsGroupFolder(mInitDataFolder, found)) {
+                        seededGroups.push_back(GroupFolder{name, FILETIME{}});
+                    }
                 }
             } while (::FindNextFileW(find.get(), &found));
         }
@@ -165,6 +189,25 @@
                         L"Copy of " << mInitDataFolder << L" to " << mFolder << L" failed: " << result);
             }
         }
+        // Starting data may come as group folders alone. Without a groups.txt made now, Load
+        // would find no group although the folders are there. When the starting data has a list
+        // of its own, that list is the one meant: if its copy failed, none is made up instead.
+        if (!FileExists(JoinPath(mInitDataFolder, L"groups.txt"))) {
+            // A copy that stopped half-way leaves folders out: one that did not arrive with its
+            // settings.txt is not listed.
+            seededGroups.erase(std::remove_if(seededGroups.begin(), seededGroups.end(),
+                                              [this](const GroupFolder& group) {
+                                                  return !HoldsGroupSettings(mFolder, group.name);
+                                              }),
+                               seededGroups.end());
+            if (seededGroups.empty()) {
+                LOG_INF("TilebayModel::SeedIfNeeded",
+                        mInitDataFolder << L" brought no groups.txt and no group folder to " << mFolder
+                                        << L": no group is listed");
+            } else {
+                RebuildGroupsFile(std::move(seededGroups));
+            }
+        }
         // True after the copy step whatever its result, once any failure is logged.
         return true;
     }
@@ -212,10 +255,8 @@
         }
         // Any entry at all, file or folder, group or not, makes the folder non-empty.
         empty = false;
-        // A group folder is a directory with a plain name that holds a settings.txt; its creation
-        // time orders the rebuilt list.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsPlainPathComponent(name) &&
-            FileExists(JoinPath(JoinPath(mFolder, name), L"settings.txt"))) {
+        // The creation time of a group folder orders the rebuilt list.
+        if (IsGroupFolder(mFolder, found)) {
             groups.push_back(GroupFolder{name, found.ftCreationTime});
         }
     } while (::FindNextFileW(find.get(), &found));
@@ -224,7 +265,9 @@
 
 void TilebayModel::RebuildGroupsFile(std::vector<GroupFolder> groups)
 {
-    // Oldest first, as the groups were made; folders made at the same moment by name.
+    // Oldest first, as the groups were made; folders made at the same moment by name. Group
+    // folders from the starting data are all passed with one and the same time, so they are
+    // listed by name.
     std::sort(groups.begin(), groups.end(), [](const GroupFolder& a, const GroupFolder& b) {
         // CompareFileTime returns -1, 0 or 1; only a tie falls back to the name key.
         const int order = ::CompareFileTime(&a.created, &b.created);
